The Parcon writer exists so that its output can be read again, but only its texts are checked that way. Numbers and laid-out lists are compared with expected strings and never given to the parser, and nothing checks the always-quoted form of a text or the float that the writer promises a fixed-decimal number reads back as. A disagreement between writer and reader could therefore damage saved data unnoticed. Have the tests read written numbers, whole numbers in both bases, list layouts and always-quoted texts back through the parser, keeping every present check.

The point of the Parcon writer is that a later read gives the same data back. Here only `RoundTrip` involves the parser: it appends one token after `(key `, parses the result from memory and returns the value. Everything else I am looking at compares strings. The digits test works out an `expected` buffer for each value, the layout loop compares `out` with `c.expected`, and the test of a writer begun at a depth compares its text and its `TopLists()`.

String comparison pins the spelling, but it pins nothing about the reader. The string `(vis\n3\n-12\n   )` is correct only if the parser treats 3 and -12 on lines of their own as values of `vis`, and no check establishes that. If the parser and the writer came to disagree about such a layout, these tests would stay green while a loader read something else.

The clearest gap is `ParconFixedAsReadBack`. The header promises that it gives the number which the text of `AppendParconFixed` reads back as, a float as the reader reads numbers, so that a copy kept beside the text agrees with a read of that text. That promise spans the writer and the cursor, so the natural check compares it with what `ParconCursor::NextFloat` returns after a real parse.

Several tests now need the same few steps: put a text in a map, make an opener, parse it and look at the root. I move those steps out of `RoundTrip` into a small struct, `ParsedText`, whose constructor parses the text. The map is declared before the parser, because the opener keeps a pointer to it and the files must outlive the `Parcon`. The constructor uses `EXPECT_` macros, since the `ASSERT_` ones return from the function and cannot be used in a constructor.

`ParsedText` also expects `openAtEnd` to be 0. The parser is lenient about brackets: the end of input closes every list still open, so a missing `)` would still yield a plausible tree. The header documents `openAtEnd` as the way to tell a whole file from one cut short, which makes it the right thing to check on every text the tests parse.

For always-quoted texts I considered a second parameter on `RoundTrip`, but each call would then have to be repeated with it. Instead, `RoundTrip` writes the token twice in one list, first as `AppendParconText` chooses and then with `alwaysQuoted` set, and expects both to read the same. For `plain` the list is `(key plain)` under the present lines, and it becomes `(key plain "plain")`. The final check that no element follows still catches a token that splits, because the list would then hold more than two values.

That equality would not hold for every possible text. A bare word ending in a backslash might survive as it stands, while its quoted form must turn the backslash into a slash. The texts given to `RoundTrip` probably all avoid this, since one that ends in a backslash and also holds a blank has to be quoted in either form. I leave the single-word case out, because the header does not say clearly how its bare form is written.

The numbers worth reading back are the ones the digits test already builds: exact halves, values a hair to either side of a half, negative zero and magnitudes that are large once scaled. Copying that construction would let the two sets drift apart, so I turn it into a function, `NumbersToWrite`, which returns the vector. The generator has a fixed seed, so each call gives the same values, and the digits test keeps its name, its range of 0 to 7 decimals and its comparison.

The new number test writes one `v` list per value, holding that value at all eight decimal counts, and then walks the lists in the same order. One list per value matters because the parser keeps at most 1019 characters of a line, and a single list of every number would be cut. Even a value of magnitude 1e20 takes about thirty characters at seven decimals, so eight of them fit easily. It also means one parse for the whole set instead of one for each number.

As an example, 2.5 with 0 decimals is written as `2`, because the exact tie rounds to even. The present lines establish that string and stop there. With the new test, `NextFloat` reads 2.0f from it and `ParconFixedAsReadBack(2.5, 0)` has to give the same float. Negative zero needs no special case, since floating-point equality treats both zeros as equal. I compare exactly and allow no tolerance, because the documented purpose is agreement and not closeness.

Whole numbers get a test of their own with 0, values around the base-36 digit boundary, and the two ends of the 32-bit range. The decimal form is read with `NextInt`, which answers an `int32_t`, so going beyond 32 bits would test wrapping and not the writer. The base-36 form is read as a string and converted with `std::from_chars` in base 36, which accepts both a minus sign and lower-case letters. For 71 the list is `(n 71 1z)`, and both values must come back as 71.

For the layouts I keep the exact string comparison and add a structural one. The root list has a name element of its own, so its count less one is the number of top-level lists that the parser found, and this must equal `writer.TopLists()`. A layout that leaks a list to the top level, or swallows one into its neighbour, fails here, and one that leaves a list open fails inside `ParsedText`.

The test of a writer begun at a depth has the richest nesting, so there I compare the whole tree. A helper, `Flat`, renders a parsed list on one line with its names and values in order. The text in `out` still lacks the bracket of its outer `trn` list, because the test starts that list by hand, so I append it before parsing. The result has to be `(__root__ (trn x (obj D_OBJ (id 1z) (vis 3 -12) (cam 1))))`, which shows that `id`, `vis` and `cam` all belong to `obj`. Walking the same tree with cursors would take many more lines and say less when it fails.

The opening comment describes only texts as being read back, so it has to mention numbers and lists as well. No further include is needed: `std::from_chars` comes from `<charconv>`, which the digits test already relies on for `std::to_chars`, and the fixed-width integer types come with the writer's header. The program itself does not change, and each new expectation rests on what the headers document or on a string that is already pinned here.

@@ -1,5 +1,6 @@
-// Texts written as Parcon tokens read back through the parser as they were, whatever characters they hold;
-// numbers are written with a point in any locale; the list writer lays lists out one a line by depth.
+// Texts written as Parcon tokens read back through the parser as they were, whatever characters they hold, and
+// so do numbers and whole lists; numbers are written with a point in any locale; the list writer lays lists out
+// one a line by depth.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,42 @@
 
 namespace {
 
-// The text written into a list and read back as the list's second element.
+// A written text parsed as a file of its own; every list in it must be closed by its bracket.
+struct ParsedText {
+    explicit ParsedText(const std::string& text) : files{{"f", text}}, parser(MemoryFileOpener(&files)) {
+        EXPECT_TRUE(parser.Parse("f", false)) << text;
+        EXPECT_EQ(parser.openAtEnd, 0) << text;
+    }
+    std::map<std::string, std::string> files;  // before the parser, whose opener points to it
+    Parcon parser;
+};
+
+// A parsed list on one line, names and values in order with a blank between, to compare trees by.
+std::string Flat(const ParconList* list) {
+    std::string flat = "(";
+    for (int i = 0; i < list->Count(); ++i) {
+        const ParconNode& node = (*list)[i];
+        if (i > 0) flat += ' ';
+        flat += node.type == kParconList ? Flat(node.list) : std::string(node.text);
+    }
+    return flat + ")";
+}
+
+// The text written into a list and read back as the list's second element. It is written once more after that,
+// quoted whatever it holds, and must read back the same.
 std::string RoundTrip(const char* text) {
     std::string out = "(key ";
     AppendParconText(out, text);
+    out += ' ';
+    AppendParconText(out, text, true);
     out += ")\n";
-    std::map<std::string, std::string> files{{"f", out}};
-    Parcon parser(MemoryFileOpener(&files));
-    EXPECT_TRUE(parser.Parse("f", false)) << out;
-    ParconCursor root(parser.root);
+    const ParsedText parsed(out);
+    ParconCursor root(parsed.parser.root);
     EXPECT_TRUE(root.Next()) << out;
     ParconCursor values(root.GetList());
     const char* back = values.NextString(false, "<missing>");
-    EXPECT_FALSE(values.Next()) << "one token: " << out;
+    EXPECT_STREQ(values.NextString(false, "<missing>"), back) << "always quoted: " << out;
+    EXPECT_FALSE(values.Next()) << "one token each: " << out;
     return back;
 }
 
@@ -69,10 +93,10 @@
     if (comma) std::setlocale(LC_NUMERIC, "C");
 }
 
-// The digits of a number are those of the exactly rounded conversion for every size, sign and count of
-// decimals: halves that are exact in binary, values a hair either side of a half, negative zero and values
-// that round to it, and numbers too large for a whole number of 32 bits once scaled.
-TEST(ParconWriterTest, NumbersHaveTheDigitsOfTheExactlyRoundedValue) {
+// Numbers that are hard to round, the same at every call: halves that are exact in binary, values a hair either
+// side of a half, negative zero and values that round to it, and numbers too large for a whole number of 32 bits
+// once scaled.
+std::vector<double> NumbersToWrite() {
     std::vector<double> values = {0,      -0.0,       0.5,    1.5,     2.5,          0.125,        -0.125,
                                   0.0005, 0.0015,     1e-300, -2.5e-9, 4294967295.5, 4294967296.5, 1e15,
                                   -1e20,  123456.789, 0.45,   0.55,    0.3 + 1e-9,   1234.5678};
@@ -88,7 +112,12 @@
         values.push_back(std::nextafter(half, 1e9f));
         values.push_back(std::nextafter(half, -1e9f));
     }
-    for (const double value : values) {
+    return values;
+}
+
+// The digits of a number are those of the exactly rounded conversion for every size, sign and count of decimals.
+TEST(ParconWriterTest, NumbersHaveTheDigitsOfTheExactlyRoundedValue) {
+    for (const double value : NumbersToWrite()) {
         for (int decimals = 0; decimals <= 7; ++decimals) {
             char expected[400];
             const auto written =
@@ -98,6 +127,53 @@
             AppendParconFixed(out, value, decimals);
             ASSERT_EQ(out, std::string(expected, written.ptr)) << value << " with " << decimals << " decimals";
         }
+    }
+}
+
+// The float the writer says a number reads back as is the one the reader gives. A list a value keeps each line
+// well below the parser's limit.
+TEST(ParconWriterTest, NumbersReadBackAsTheFloatsTheWriterSays) {
+    const std::vector<double> values = NumbersToWrite();
+    std::string out;
+    ParconWriter writer(out);
+    for (const double value : values) {
+        writer.Begin("v");
+        for (int decimals = 0; decimals <= 7; ++decimals) writer.Fixed(value, decimals);
+        writer.End();
+    }
+    const ParsedText parsed(out);
+    ParconCursor lists(parsed.parser.root);
+    for (const double value : values) {
+        ASSERT_TRUE(lists.Next()) << value;
+        ParconCursor numbers(lists.GetList());
+        for (int decimals = 0; decimals <= 7; ++decimals) {
+            ASSERT_TRUE(numbers.HasNextValue()) << value << " with " << decimals << " decimals";
+            ASSERT_EQ(numbers.NextFloat(false, 0.0f), ParconFixedAsReadBack(value, decimals))
+                << value << " with " << decimals << " decimals";
+        }
+        EXPECT_FALSE(numbers.Next()) << value;
+    }
+    EXPECT_FALSE(lists.Next());
+}
+
+TEST(ParconWriterTest, WholeNumbersReadBackInBothBases) {
+    for (const int64_t value : {0, 1, -1, 35, 36, -36, 71, INT32_MAX, INT32_MIN}) {
+        std::string out;
+        ParconWriter writer(out);
+        writer.Begin("n");
+        writer.Int(value);
+        writer.Base36(value);
+        writer.End();
+        const ParsedText parsed(out);
+        ParconCursor lists(parsed.parser.root);
+        ASSERT_TRUE(lists.Next()) << out;
+        ParconCursor numbers(lists.GetList());
+        EXPECT_EQ(numbers.NextInt(false, 5), value) << out;
+        const std::string digits = numbers.NextString(false, "");
+        int64_t back = 5;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), back, 36);
+        EXPECT_EQ(read.ec, std::errc()) << out;
+        EXPECT_EQ(back, value) << out;
     }
 }
 
@@ -153,6 +229,10 @@
         ParconWriter writer(out);
         c.write(writer);
         EXPECT_EQ(out, c.expected) << c.what;
+        // The parser finds as many lists at the top as the writer counted; the root's name is no list.
+        const ParsedText parsed(out);
+        ASSERT_NE(parsed.parser.root, nullptr) << c.what;
+        EXPECT_EQ(parsed.parser.root->Count() - 1, writer.TopLists()) << c.what;
     }
 }
 
@@ -174,6 +254,11 @@
     writer.End();
     EXPECT_EQ(out, "(trn x\n  (obj D_OBJ\n   (id 1z)\n   (vis\n3\n-12\n   )\n   (cam 1)\n  )\n");
     EXPECT_EQ(writer.TopLists(), 1);
+    // With the outer list closed too, the parser finds each list inside the one it was begun in.
+    out += ")\n";
+    const ParsedText parsed(out);
+    ASSERT_NE(parsed.parser.root, nullptr);
+    EXPECT_EQ(Flat(parsed.parser.root), "(__root__ (trn x (obj D_OBJ (id 1z) (vis 3 -12) (cam 1))))");
 }
 
 }  // namespace
